--thumbnail makes no preview of a very large first page, such as a banner or a wall poster, even when the page has been composed successfully. Qt refuses to read the composed picture back once it exceeds its image allocation limit. A composed first page should give a thumbnail whatever its size, while the limit stays in force for pictures that come from the document itself.

firstPage has composePage write the page to thumbnail.bmp in the work folder at the page's own size, and then reads that file back with image.load. In Qt 6 that load goes through QImageReader, which refuses any picture whose decoded pixels need more memory than its allocation limit. The result of load is not examined, so a refusal leaves image null, and firstPage returns the value that means the page could not be made. The command then probably ends without writing OUT, although a complete picture of the page was on disk a moment earlier.

Page units are screen pixels, 96 to the inch by default. A letter page of 816 x 1056 pixels needs about 3.3 MB at four bytes a pixel, so it loads today and will load in the same way afterwards. A banner of 120 x 96 inches is 11520 x 9216 pixels, which comes to 405 MB. Current Qt 6 releases allow 256 MB by default, so today the load fails and firstPage returns a null image. With the limit lifted for that load, firstPage returns the full 11520 x 9216 picture, provided the machine has the memory for it.

The limit exists to protect against foreign files that claim absurd dimensions. thumbnail.bmp is not such a file: this process has just written it, and its size is that of a page that has already been composed in memory. Refusing it therefore protects nothing. The document's own pictures are foreign, however, and composePage probably reads them through the same Qt classes. For that reason I lift the limit only after composePage has returned true, and not around the whole of firstPage or for the whole run. Composing at a smaller size would avoid the large read altogether, but composePage takes no size. Switching from BMP to PNG would not help either, because the limit counts decoded pixels and not file bytes.

The limit is a static setting of QImageReader, so it applies to the whole process and has to be put back. A small scope object, LiftedPictureLimit, remembers the value it finds, sets 0, which Qt takes as no limit, and restores the old value when the block ends. Restoring the value found, and not a fixed number, respects whatever the start-up code may have chosen. The open worker has ended by the time pages are built, so no other thread of the open should be reading pictures in between. If the memory really is not there, load still leaves image null and firstPage reports failure as it does now.

A test does not need a giant page. It can set the allocation limit to 1 MB, run the thumbnail command on a blank letter page, and expect OUT to be written and the limit to be 1 MB again afterwards. It still has to be checked whether composePage reads the page's background image back under the same limit, because in that case a page of this size would already fail while it is being composed, and that belongs in the print pipeline.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// While it lives, Qt reads pictures of any size. Qt's allocation limit guards
+// against foreign files; a page composed by this program is as large as the
+// page is, and a banner's picture goes past the limit. The limit holds for the
+// whole process, so this is for the reading of such a file alone: the
+// pictures of the document stay under it.
+class LiftedPictureLimit {
+ public:
+  LiftedPictureLimit() : limit_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(0);  // 0: no limit
+  }
+  ~LiftedPictureLimit() { QImageReader::setAllocationLimit(limit_); }
+  LiftedPictureLimit(const LiftedPictureLimit&) = delete;
+  LiftedPictureLimit& operator=(const LiftedPictureLimit&) = delete;
+
+ private:
+  const int limit_;  // in megabytes, as it was found
+};
+
 // The first page of the document open in `driver`, composed at its own size
 // (null when it could not be made).
 QImage firstPage(document::DocumentController& controller) {
@@ -29,7 +48,10 @@
   // compression and a decompression of the whole page.
   const QString composed = workFolder + QStringLiteral("thumbnail.bmp");
   QImage image;
-  if (document::composePage(*page, composed, workFolder)) image.load(composed);
+  if (document::composePage(*page, composed, workFolder)) {
+    const LiftedPictureLimit lifted;
+    image.load(composed);
+  }
   QFile::remove(composed);
   return image;
 }
